A message too tall for the display is shown in a scrolling pane, but the keyboard does not move it while a button of the dialog has the focus. Someone working without a mouse may therefore have to answer a question before reading all of it. Page Up, Page Down, Home and End, on the main block or the numeric pad and without modifiers, should scroll such a message while the focus is on a button, on the message pane or on the window itself. Any other focused control keeps those keys, and other keys work as before.

When the wrapped text is taller than maxHeight, addMessageText creates a plain wxScrolledWindow with wxVSCROLL and puts the static texts into it. After that it sets the sizer, a vertical scroll rate of one lineHeight and a minimum size. Nothing in those lines deals with key presses. A wxScrolledWindow does react to paging keys by itself, but only to those that reach it, which means while it has the focus.

In a message dialog the focus is normally somewhere else. CustomButtonMsgBoxDialog passes its message through addMessageText, and I expect one of its buttons to have the focus when it opens. Page Down then goes to that button, which has no use for it, and the text stays where it is. The scroll bar and the wheel still work, so the gap concerns people who use only the keyboard. For them the end of a long message, often the part that explains the choice, is hard to reach.

One simple remedy would be to give the pane the focus when the dialog opens. I reject it because it changes what Enter and Space act on and takes the focus from the button the user expects to be ready. The keys should scroll the text while the focus stays where it is. wxEVT_CHAR_HOOK suits this: wxWidgets sends it for the focused window before normal key handling and lets it propagate up to the dialog. A handler bound on the window passed to addMessageText therefore sees keys pressed on any of its buttons.

The handler needs the pane's scroll position and sizes, so I make the pane a small class, MessagePane, derived from wxScrolledWindow. Its constructor binds the handler on the window with the pane itself as the event sink. wxWidgets drops such a binding when the sink is destroyed, whereas a lambda holding a raw pane pointer would outlive a pane that is destroyed before its window. Code that finds the pane as a wxScrolledWindow still finds it, because the new class is one.

The window may hold more than buttons. A text field needs Home and End for its caret, and a list needs all four keys for its selection, so taking them regardless of the focus would trade one keyboard problem for another. The handler therefore checks FindFocus() first. It acts only if the focus is on the pane, on the pane's parent or on a wxAnyButton, and that base class covers bitmap and toggle buttons as well as wxButton. The check uses dynamic_cast because I do not want to depend on wxAnyButton carrying its own wxWidgets class information.

I leave Up and Down out on purpose. On GTK the arrow keys can move the focus between buttons, and taking them would break a habit that works today. Combinations with a modifier are not taken either, since they may be shortcuts. Every key the handler does not use is passed on with event.Skip(). That matters most for Escape, which wxDialog itself handles through the same event, and also for Enter and Tab.

For the positions I work in scroll units, which are one lineHeight each because of SetScrollRate. The last useful top line is the virtual height minus the client height, divided by the unit and rounded up, so that the bottom of the text really comes into view. A page is the number of whole units that fit the client height, less one line of overlap that helps the reader find the place again. It is never less than one unit, so a very low pane still moves. Because the page is rounded down, no strip of text is skipped, even if a static text turns out slightly taller than lineHeight.

Take a pane with a client height of 800 pixels, a lineHeight of 20 and 100 lines of text, which gives a virtual height of 2000. With the focus on a button, Page Down today leaves the top line at 0 however often it is pressed. With the new handler the last top line is 60 and a page is 39 lines. The first Page Down moves to 39, and the second would reach 78 but stops at 60. From there Page Up goes to 21 and then to 0, while End and Home go straight to 60 and 0.

Shift with Page Down in the same dialog gives no target line, so the event is skipped and continues as it does now. The same holds for Home pressed in a text field. Page Down at the end of the text is different: the target is 60 again, nothing moves, and the key still counts as handled. I prefer that to letting the key do something else only at the end.

The calls that set up the pane move into a showLines method, in the same order and with the same values. The sizer is still set first, then the scroll rate, then a minimum size made of the sizer's width plus the scroll bar and the height maxHeight. So the dialog's layout does not change. A message that fits still gets no pane, so nothing is bound and its dialog handles keys exactly as before.

The signature of addMessageText stays, and so does the promise in its header: one static text per line, and a pane of its own for text that is too tall. The new behaviour concerns only the pane's scrolling, so callers have nothing to adapt. If some dialog uses a home-made button that does not derive from wxAnyButton, the keys will not scroll while it has the focus. I still have to check that for the dialogs that show long messages.

A test should open a dialog with a message well over the display height, put the focus on a button and send the four keys, checking GetViewStart() after each one. It should cover the stop at both ends and confirm that the focus has not moved. Further cases should show that Escape still closes the dialog, that a key with a modifier does not scroll, and that Home in a text field moves the caret and not the message. Because the handler looks at the real focus, the test needs a window that is actually shown.

@@ -2,9 +2,11 @@
 
 #include "ui/widgets/DialogLayout.h"
 
+#include <wx/anybutton.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -12,6 +14,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,6 +27,8 @@
 // What the caption, the separator line and the button row take above and
 // below the text.
 constexpr int besideTextHeightAllowance = 200;
+// The lines of the page before that stay in view when a key turns the page.
+constexpr int pageOverlap = 1;
 
 wxRect displayAreaOf(const wxWindow& window)
 {
@@ -75,6 +80,78 @@
         start = end;
     }
 }
+
+// The pane of a message taller than the display leaves room for. The focus
+// is mostly on a button beside it, so it also scrolls by the paging keys
+// pressed there.
+class MessagePane : public wxScrolledWindow
+{
+public:
+    explicit MessagePane(wxWindow& window)
+        : wxScrolledWindow(&window, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL)
+    {
+        // The pane is the sink: the binding ends when the pane does.
+        window.Bind(wxEVT_CHAR_HOOK, &MessagePane::onKey, this);
+    }
+
+    // Takes the sizer of the message's lines and shows height pixels of it.
+    void showLines(wxSizer* lines, int lineHeight, int height)
+    {
+        SetSizer(lines);
+        SetScrollRate(0, lineHeight);
+        const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+        SetMinSize(wxSize(lines->CalcMin().x + std::max(scrollBar, 0), height));
+    }
+
+private:
+    // Whether the paging keys mean nothing to the window with the focus; a
+    // text field or a list needs them itself.
+    bool mayTakeKeysFrom(const wxWindow* focus) const
+    {
+        return focus == this || focus == GetParent() || dynamic_cast<const wxAnyButton*>(focus);
+    }
+
+    // The line at the top of the pane after key, none for a key that does
+    // not scroll.
+    std::optional<int> topLineAfter(int key) const
+    {
+        int unitX = 0;
+        int unit = 0;
+        GetScrollPixelsPerUnit(&unitX, &unit);
+        const int shown = GetClientSize().y;
+        const int last = std::max(0, (GetVirtualSize().y - shown + unit - 1) / unit);
+        const int page = std::max(1, shown / unit - pageOverlap);
+        const int first = GetViewStart().y;
+        switch (key)
+        {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return std::max(first - page, 0);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::min(first + page, last);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void onKey(wxKeyEvent& event)
+    {
+        std::optional<int> topLine;
+        if (event.GetModifiers() == wxMOD_NONE && mayTakeKeysFrom(FindFocus()))
+            topLine = topLineAfter(event.GetKeyCode());
+        if (topLine)
+            Scroll(wxDefaultCoord, *topLine);
+        else
+            event.Skip();
+    }
+};
 } // namespace
 
 void addMessageText(wxWindow& window, wxSizer& top, const wxString& message)
@@ -92,8 +169,7 @@
 
     const int lineHeight = dc.GetCharHeight();
     const bool scrolled = static_cast<int>(pieces.size()) * lineHeight > maxHeight;
-    wxScrolledWindow* pane =
-        scrolled ? new wxScrolledWindow(&window, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL) : nullptr;
+    MessagePane* pane = scrolled ? new MessagePane(window) : nullptr;
     wxWindow* parent = pane ? static_cast<wxWindow*>(pane) : &window;
     auto* lines = new wxBoxSizer(wxVERTICAL);
     for (const wxString& piece : pieces)
@@ -108,9 +184,6 @@
         top.Add(lines, 0, wxALL, dialogBorder);
         return;
     }
-    pane->SetSizer(lines);
-    pane->SetScrollRate(0, lineHeight);
-    const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane);
-    pane->SetMinSize(wxSize(lines->CalcMin().x + std::max(scrollBar, 0), maxHeight));
+    pane->showLines(lines, lineHeight, maxHeight);
     top.Add(pane, 0, wxALL, dialogBorder);
 }
